TheBufferIsTheClientAreasPicture creates, parents and sizes its paint box by hand, although the PaintBox32Test fixture has a helper for placing boxes, because that helper fixes the size at 20 by 20. Placing a box of any size should go through the fixture, so the setup and its ownership rule stay in one place.

Put builds a box with the form as its owner, sets the form as its parent and then calls SetBounds(Left, 0, 20, 20). Only the left offset is a parameter. TheBufferIsTheClientAreasPicture needs a box of 60 by 40 at (10, 10), which Put cannot express, so the test repeats the same three calls with its own numbers. The comment explaining why a plain pointer is safe stands in Put, while the raw new in the test has no such explanation beside it.

I want a form of Put that takes Left, Top, Width and Height, in the order SetBounds uses, and does the actual work. The one-argument form stays and calls it with Left, 0, 20, 20. I prefer this to default arguments, because defaults would also accept a call with two or three values, where the reader has to remember which 20 is still in force. Passing a TRect with SetBoundsRect would also work, but it takes the right and bottom edges, so this box would be written as 10, 10, 70, 50. The test is about the client size, and 60 and 40 should be readable where the box is placed.

For example, Put<TPaintBox32>(30) calls SetBounds(30, 0, 20, 20) now and still does afterwards, through the longer form. The box in the buffer test gets SetBounds(10, 10, 60, 40) from its own line today, and it gets the same call from Put<TPaintBox32>(10, 10, 60, 40). Construction, SetParent and SetBounds keep their order, and SetColor still follows them.

The two forms differ in their number of arguments, so a call cannot be ambiguous, and existing one-argument calls need no change. No new check is needed, since this concerns only how the boxes are set up. The buffer test should keep its present expectations, which probably pin the size the paint handler records in seen.

@@ -42,22 +42,26 @@
 
 class PaintBox32Test : public Gr32Test_ {
 protected:
-  // A box of 20 by 20 pixels at (Left, 0) of the form.
+  // A box of Width by Height pixels at (Left, Top) of the form.
   template <class T>
-  T* Put(Integer Left) {
+  T* Put(Integer Left, Integer Top, Integer Width, Integer Height) {
     // The form is passed as the owner, so the tests keep a plain pointer and do not delete the
     // box.
     auto* box = new T(Form.get());
     box->SetParent(Form.get());
-    box->SetBounds(Left, 0, 20, 20);
+    box->SetBounds(Left, Top, Width, Height);
     return box;
+  }
+
+  // A box of 20 by 20 pixels at (Left, 0) of the form, where the size does not matter.
+  template <class T>
+  T* Put(Integer Left) {
+    return Put<T>(Left, 0, 20, 20);
   }
 };
 
 TEST_F(PaintBox32Test, TheBufferIsTheClientAreasPicture) {
-  auto* box = new TPaintBox32(Form.get());
-  box->SetParent(Form.get());
-  box->SetBounds(10, 10, 60, 40);
+  auto* box = Put<TPaintBox32>(10, 10, 60, 40);
   box->SetColor(clYellow);
   TSize seen;
   box->OnPaintBuffer = [&](TObject* Sender) {
